Interrupts are taken late or left standing around the DOS key reads. If an interrupt is raised while a read's own service time passes and no key is waiting, the read idles to the next event before the handler runs. `flushAndRead` is also charged as two service calls when it goes on to read, and when it only flushes it returns without taking pending interrupts. Pending interrupts should be taken before a read starts to wait, and `flushAndRead` should cost one service call and end at a service boundary, whichever function it is given. The keys returned must not change.

The `Dos` class promises that each call costs one service call's time and ends at a service boundary, and that a read waits for its key. The key reads break that promise in three ways. All three come from `readKeyByte` being both the shared key logic and a complete DOS call, with its own charge at the top and its own `deliverInterrupts` at the bottom.

The first problem is the wait. `readKeyByte` calls `scheduler_.service`, and events that fall due in that time run, so one of them may raise an interrupt. If no key is waiting, the loop then goes straight to `idleToNextEvent`. That function moves time to the next event first and takes interrupts afterwards. The request raised during the charge therefore stands until some later event has run, although the program is doing nothing but waiting, which is when a PC would take it at once.

Values make this plain. A service call costs 250 CPU cycles. Suppose `readNoEcho` starts at cycle 0 with an empty buffer, an event raises an unmasked interrupt at cycle 100, and the next event is a key at cycle 4,000,000. Under the present lines the charge ends at cycle 250, the loop idles to cycle 4,000,000, and the handler runs there. With a delivery before the loop, the handler starts at cycle 250 and the read then waits for the same key.

The late handler can matter more than the delay suggests. If the interrupt announces a received serial byte and the next event is another byte, the first one is probably overwritten before the handler reads it. If there is no next event at all, the scheduler halts the run, and the handler for an interrupt that was already pending never gets its turn.

The second problem is the cost of `flushAndRead`. It charges a service call, flushes, and then calls `readKeyByte`, which charges another, although the program has made one INT 21h call. Take a call with 07h at cycle 0 and a key that arrives at cycle 300. The flush happens at cycle 250, the second charge runs to cycle 500, and the key is returned at that point. It should be returned when it arrives, at cycle 300, plus whatever time interrupt handlers take. For a key that comes much later the total is the same either way, because idling goes to the key's own time; the extra charge is then merely another stretch in which an interrupt can be raised and held.

The third problem is the path through `flushAndRead` that does not read. For a function other than 07h, 08h and 01h it returns 0 directly, with no `deliverInterrupts`. An interrupt raised at cycle 100 of such a call is still pending when the caller gets control back at cycle 250, and it waits for whatever the program calls next. The console code passes 07h, so that path is probably rare, but it breaks the same promise.

I want `readKeyByte` to be just the part that waits for a byte and takes it, with the public calls owning the charge and the final delivery. `readNoEcho` and `readDirect` then charge, read, deliver and return. `flushAndRead` charges once, flushes, reads if the function asks for it, and delivers on both paths. I considered dropping the charge from `flushAndRead` and leaving it to `readKeyByte`, but then the flush would happen before any time had passed, and a key arriving during the charge would survive it. A flush-only call would need its own charge as well. Keeping the charge ahead of the flush leaves the choice of discarded keys as it is.

For the wait, I deliver once before the loop, and only when no key is waiting. One delivery is enough, because every `idleToNextEvent` in the loop takes interrupts itself after its event. When a key already waits there is no idling to guard against, so the read takes the key first and the caller's final delivery runs the handlers afterwards, in the present order. The condition of the loop is checked again after the delivery, so a key that arrives while a handler is running ends the wait without another jump in time.

With the interrupt flag clear, `deliverInterrupts` does nothing, so a program that has executed CLI still waits through events with its requests held, as it should. The half of an extended key kept in `pendingScanCode_` is untouched: it counts as a waiting key, so the second read of an Up key takes 48h immediately. The flush still clears it, so a read after the flush cannot return a stale scan code.

Callers need no change, since the signatures and returned bytes stay the same. What they can notice is timing: a handler may run earlier during a read, and `flushAndRead` may finish up to 250 cycles sooner when a key follows closely on the flush. A scenario that compares exact times around such a call still has to be checked, though I expect few depend on that window.

Tests should pin three things. An interrupt raised during the charge of `readNoEcho`, with a key scheduled much later, has its handler run well before the key's time. A `flushAndRead` with 07h and a key due between 250 and 500 cycles after the start returns at the key's time when no interrupt intervenes. A `flushAndRead` with 00h returns 0 at cycle 250 and has taken an interrupt raised during the call, apart from the time its handler adds.

@@ -2,7 +2,9 @@
  * Provides console output, key input and vector access on top of the emulated video, keyboard and
  * processor. Key reads all go through readKeyByte, which waits by letting machine time run on and
  * splits an extended key over two reads; the half still owed is kept in pendingScanCode_ and
- * counts as a waiting key.
+ * counts as a waiting key. Each public call charges one service call's time and ends by taking the
+ * interrupts that stand. readKeyByte leaves both to its caller, so that a flush followed by a read
+ * is still charged as the one call it is.
  */
 #include "pc/dos.h"
 
@@ -52,8 +54,13 @@
     return status;
 }
 
+// The wait for a key byte and its taking, without the cost of the call or the service boundary at
+// its end: those belong to the public calls.
 std::uint8_t Dos::readKeyByte() {
-    scheduler_.service(cycles(serviceCallCycles));
+    // An event during the caller's charge may have raised an interrupt. Idling goes to the next
+    // event before it takes any, so one that already stands is taken here, ahead of the wait. A
+    // key that arrives while its handler runs is seen by the loop's first check.
+    if (!keyWaiting()) processor_.deliverInterrupts();
     // The next event need not be a key, hence the loop.
     while (!keyWaiting())
         processor_.idleToNextEvent();
@@ -67,16 +74,21 @@
         // Up, stored as character 0 with scan code 48h, reads as 00h and then 48h.
         if (byte == 0) pendingScanCode_ = key.scanCode;
     }
+    return byte;
+}
+
+std::uint8_t Dos::readNoEcho() {
+    scheduler_.service(cycles(serviceCallCycles));
+    const std::uint8_t byte = readKeyByte();
     processor_.deliverInterrupts();
     return byte;
 }
 
-std::uint8_t Dos::readNoEcho() {
-    return readKeyByte();
-}
-
 std::uint8_t Dos::readDirect() {
-    return readKeyByte();
+    scheduler_.service(cycles(serviceCallCycles));
+    const std::uint8_t byte = readKeyByte();
+    processor_.deliverInterrupts();
+    return byte;
 }
 
 std::uint8_t Dos::flushAndRead(std::uint8_t function) {
@@ -84,8 +96,12 @@
     keyboard_.flush();
     // Otherwise the next read would return the scan code of a key from before the flush.
     pendingScanCode_.reset();
-    if (function == 0x07 || function == 0x08 || function == 0x01) return readKeyByte();
-    return 0;
+    // The read is part of this call and already paid for. Any other function only flushes, but
+    // ends at a service boundary all the same.
+    std::uint8_t byte = 0;
+    if (function == 0x07 || function == 0x08 || function == 0x01) byte = readKeyByte();
+    processor_.deliverInterrupts();
+    return byte;
 }
 
 void Dos::setVector(std::uint8_t number, FarPointer handler) {
